Rework how the rcon session handles refusals. When many commands go out with a number that has gone stale, and the new number arrives while refusals are still coming in, some refused commands are never sent again. Commands already refused use up the session's limited memory of recent sends and push out commands whose refusal is still on its way. A command must not lose its one repeat that way. A reply should also be judged once as output, wrong password or refused challenge; today AnswerReceived tests the same text repeatedly. What counts as each must stay the same.

The session remembers recently sent commands in `sent_`, because a print reply carries no id and a refusal has to be matched to a command by inference. `SendNow` appends one record per send and, once there are more than `kMaxWaitingCommands` of them, which is 64, drops the record at the front. That is the oldest one, whatever its state.

The trouble is that a record stays in `sent_` after its command has been refused. `AnswerReceived` marks it with `refused->refused = true`, and `RefusedCommand` skips every marked record from then on. So a marked record can never be chosen again, yet it still counts towards the 64. The repeat of the same command adds a second record. Each refused command therefore takes two places, and only one of them has any use.

The choice of victim makes this worse. `RefusedCommand` searches from the newest record backwards, so the marks collect at the new end while the commands still waiting for their refusal sit at the old end. `pop_front` removes exactly those. The session throws away the records it needs and keeps the spent ones.

Take 33 commands, c1 to c33, sent with number 7 within the resend window, all of them stale on the server. The first refusal is matched to c33, which waits for a new number. Number 9 arrives and c33 goes out again, which makes 34 records. Each further refusal is matched to the next older command, and its repeat goes out at once with 9. The 32nd refusal belongs to c2, and its repeat is the 65th record, so `pop_front` drops c1.

The 33rd refusal is the one for c1, but no unmarked record with number 7 is left. `RefusedCommand` falls back to the newest record sent with the current number, which is the repeat of c2. That command is already marked as repeated, so `AnswerReceived` returns with the refusal text shown, and c1 never goes out again. The good number 9 is probably forgotten as well, since the session drops a number when a command sent with it is refused. With 64 stale commands the same arithmetic leaves only about half of them repeated.

With the new lines, the 65th record makes `SendNow` look for the oldest record marked as refused, and that is the first send of c2. It goes, c1 stays, and the 33rd refusal finds c1 with number 7 and sends it again with 9. For 64 stale commands each repeat likewise takes the place of a spent record, so every one of them keeps its record until its refusal arrives.

If no record is marked, the oldest one goes, exactly as now. That remains the right choice among unmarked records, because refusals belong to the newest commands sent with a stale number, so the oldest is the least likely to be needed. The limit itself does not move. More than 64 unmarked records inside the window still cost the oldest its place, and I do not want to raise a documented bound to hide a bookkeeping fault.

I considered erasing the record as soon as its command is refused. That would also free the place, but it would leave the `refused` field of `Sent` without a purpose, and that field is declared elsewhere. Preferring marked records when room is needed gives the same protection and keeps the field meaningful. Erasing from the middle of the deque preserves the order of the remaining records, which `ForgetOldSends` relies on when it pops from the front by age. With at most 65 records, the search costs nothing worth measuring.

Since a marked record is never chosen again, its password and command text have no further reader either. `AnswerReceived` currently copies the command out of the record in order to repeat it. I can move it instead, because the check of `refused->command.repeated` comes before that point and nothing reads the record's command afterwards. The `refused` pointer must not be used once `Dispatch` runs, as a send may now erase any record. The present code already leaves the pointer alone after that call.

The choice in `RefusedCommand` is really two questions asked in order: the newest open command whose number is not the current one, and failing that, the newest open command with the current number. The present loop answers both in one pass with a remembered fallback. I would rather state the two searches directly, with one condition that says which records are open. The result is the same for every content of `sent_`, including the case of no number at all, because comparing the optionals treats two empty ones as equal.

The other half of the work is how a reply is read. For ordinary output such as the text of a status command, `AnswerReceived` calls `IsBadPasswordAnswer`, then `IsBadChallengeAnswer`, then `IsBadPasswordAnswer` again. Output and a wrong password share one return, although one records a working password and the other clears it. The cost is small, but the three outcomes exclude each other and the code does not say so. A single classification with one case per outcome does, and the refusal path then follows on its own.

The two public predicates have to keep their exact answers, since the fuzzer and the tests call `IsBadChallengeAnswer` directly. They do not treat line ends alike. The password check strips any number of trailing CR and LF characters, so "Bad rcon_password.\n\n\n" counts as a wrong password. The challenge check reads line by line and accepts one empty line at the end but not two, so "Bad challenge.\n\n" is a refusal and "Bad challenge.\n\n\n" is output. I keep both rules, testing for the password first and running the line loop after it.

No text can satisfy both rules, because a refused challenge needs a "Bad challenge." line and the password rule leaves nothing but the password line. The order of the tests therefore changes no answer. An empty reply, or one that is a bare line end, still falls through as output and still confirms the last sent password if there is one.

A test should replay the case of 33 commands: all sent with one number, one refusal, a new number, then the other 32 refusals, all inside `kResendWindowMs`. It should expect every command to go out exactly once more with the new number and no refusal text to be shown. The same sequence with 64 commands checks the full limit. A further refusal after that should be shown and should repeat nothing. For the classification, the line-end examples above are worth fixing in place, together with a reply holding both lines in either order.

@@ -11,30 +11,49 @@
 constexpr std::string_view kBadPasswordLine = "Bad rcon_password.";
 constexpr std::string_view kBadChallengeLine = "Bad challenge.";
 
-}  // namespace
+// What a print reply says about the command it answers; every reply is exactly one of these.
+enum class AnswerKind : uint8_t { Output, BadPassword, BadChallenge };
 
-bool IsBadChallengeAnswer(std::string_view text) {
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+AnswerKind ReadAnswer(std::string_view text) {
+  if (WithoutLineEnds(text) == kBadPasswordLine) return AnswerKind::BadPassword;
   bool password = false;
   bool challenge = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line == kBadPasswordLine && !password) {
       password = true;
     } else if (line == kBadChallengeLine && !challenge) {
       challenge = true;
     } else if (!line.empty() || !text.empty()) {
-      return false;  // any other text, or an empty line inside, is some command's own output
+      // Any other text, or an empty line inside, is some command's own output.
+      return AnswerKind::Output;
     }
   }
-  return challenge;
+  return challenge ? AnswerKind::BadChallenge : AnswerKind::Output;
+}
+
+}  // namespace
+
+bool IsBadChallengeAnswer(std::string_view text) {
+  return ReadAnswer(text) == AnswerKind::BadChallenge;
 }
 
 bool IsBadPasswordAnswer(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text == kBadPasswordLine;
+  return ReadAnswer(text) == AnswerKind::BadPassword;
 }
 
 RconSteps RconSession::Submit(std::string password, std::string command, uint32_t now) {
@@ -55,10 +74,15 @@
 
 RconSteps RconSession::AnswerReceived(std::string_view text, uint32_t now) {
   RconSteps steps;
-  if (IsBadPasswordAnswer(text)) answeredPassword_.reset();
-  if (!IsBadChallengeAnswer(text)) {
-    if (!IsBadPasswordAnswer(text) && lastSentPassword_) answeredPassword_ = lastSentPassword_;
-    return steps;  // output, or a wrong password: shown, that is all
+  switch (ReadAnswer(text)) {
+    case AnswerKind::Output:
+      if (lastSentPassword_) answeredPassword_ = lastSentPassword_;
+      return steps;
+    case AnswerKind::BadPassword:
+      answeredPassword_.reset();
+      return steps;  // shown, never repeated
+    case AnswerKind::BadChallenge:
+      break;  // the command did not run: handled below
   }
   ForgetOldSends(now);
   wantsChallenge_ = true;
@@ -69,7 +93,9 @@
   if (refused == nullptr) return steps;
   refused->refused = true;
   if (refused->command.repeated) return steps;
-  Command again = refused->command;
+  // Nothing reads the command of a refused record again, so it moves on to the repeat. Dispatch
+  // may erase the record: `refused` is not used after it.
+  Command again = std::move(refused->command);
   again.repeated = true;
   if (Dispatch(std::move(again), now, steps)) steps.showText = false;
   return steps;
@@ -124,7 +150,14 @@
                                   : RconCommandText(command.password, command.command));
   lastSentPassword_ = command.password;
   sent_.push_back(Sent{std::move(command), challenge_, now, false});
-  if (sent_.size() > kMaxWaitingCommands) sent_.pop_front();
+  if (sent_.size() > kMaxWaitingCommands) {
+    // The record of a refused command has done its work and makes room first; the others may still
+    // have their refusal on the way. Without a refused one the oldest goes.
+    auto spent = std::find_if(sent_.begin(), sent_.end(),
+                              [](const Sent& sent) { return sent.refused; });
+    if (spent == sent_.end()) spent = sent_.begin();
+    sent_.erase(spent);
+  }
 }
 
 void RconSession::SendWaiting(uint32_t now, RconSteps& steps) {
@@ -144,15 +177,16 @@
 // The server refuses, in order, every command that reached it with a stale number. A command sent
 // with a number older than the current one is refused first; among those sent with the current
 // number (or without one) the refusals belong to the newest, since the number stays stale once
-// it went stale.
+// it went stale. A command whose refusal has already come is passed over.
 RconSession::Sent* RconSession::RefusedCommand() {
-  Sent* withCurrent = nullptr;
-  for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-    if (it->refused) continue;
-    if (it->challenge != challenge_) return &*it;
-    if (withCurrent == nullptr) withCurrent = &*it;
-  }
-  return withCurrent;
+  const auto newest = [this](bool withCurrent) -> Sent* {
+    const auto found = std::find_if(sent_.rbegin(), sent_.rend(), [&](const Sent& sent) {
+      return !sent.refused && (sent.challenge == challenge_) == withCurrent;
+    });
+    return found != sent_.rend() ? &*found : nullptr;
+  };
+  Sent* withOlder = newest(false);
+  return withOlder != nullptr ? withOlder : newest(true);
 }
 
 void RconSession::ForgetOldSends(uint32_t now) {
